When the half-space accuracy fuzzer finds a value outside its allowance, the failure text shows the error and allowance with six decimals, so both can read 0.000001, and small inputs read as zero. It should identify the failing engine and give numbers precise enough to repeat the case.

The failure text passes every number through `std::to_string`, which writes a double in fixed notation with six decimals. That does not suit the last two numbers, `error` and `allowed` as fractions of the continuous-wave value. The library refuses a frequency-domain distance whose rounding would exceed 1e-6 of that value, so the allowance is probably a few 1e-6 at most. Six decimals then leave one significant digit. The inputs suffer too: a small `mua` vanishes, and `musp`, `n` and `rho` lose the digits needed to run the same case again. The text also never says whether the exact or the fast engine gave the value, although their arithmetic differs and that is the first thing I would want to know.

Take an error of about 1.4e-6 against an allowance of about 1.2e-6, with `mua` at 2.3e-8. The present text says "off by 0.000001 of the CW value, allowed 0.000001" and gives `mua` as 0.000000, which reads like a check that should have passed on a medium without absorption. With the new text the error and the allowance appear with exponents of e-06 and visibly different digits, `mua` appears with an exponent of e-08, and the text starts with the engine's name.

I format with `std::snprintf` and `%.17g`, because 17 significant digits are enough for any double to read back as the same double. Scaling the two ratios to parts per million would make them readable but would leave the inputs rounded. A stream with raised precision would also work, but it is more machinery for a single number. The longest output of `%.17g` for a double is 24 characters, so a 32-byte buffer holds it with its terminator. Infinities and NaN also print as short words.

The comparison `error <= allowed` stays as it is, so the same inputs pass and fail as before, and only the wording of a failure changes. The fuzzer has no expected text to update here. If a test is wanted, it should pin down that the printed inputs parse back to the identical doubles and that two ratios as close as 1.4e-6 and 1.2e-6 print differently.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
 #include "tests/half_space.h"
 
 namespace {
+
+// The value with 17 significant digits, which read back as the same double: a failure's inputs
+// can be run again as printed, and errors near 1e-6 keep more than the one digit that the six
+// decimals of std::to_string leave them.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
 
 // A value in [low, high] from the next 4 bytes (0 once the bytes run out), spread
 // logarithmically where `logarithmic`.
@@ -56,10 +66,10 @@
     for (std::size_t k = 0; k < 2; ++k) {
       const std::complex<double> expected = nlayer::testing::HalfSpaceClosedForm(half_space.layers[0], rho, spectra.f_hz[k]);
       const double error = std::abs(spectra.At(0, k) - expected);
-      Require(error <= allowed, "mus' " + std::to_string(musp) + " mua " + std::to_string(mua) + " n " + std::to_string(n) +
-                                    " rho " + std::to_string(rho) + " f " + std::to_string(spectra.f_hz[k]) + ": off by " +
-                                    std::to_string(error / std::abs(cw)) + " of the CW value, allowed " +
-                                    std::to_string(allowed / std::abs(cw)));
+      Require(error <= allowed, std::string(engine == nlayer::Engine::kExact ? "exact" : "fast") + " engine, mus' " +
+                                    Digits(musp) + " mua " + Digits(mua) + " n " + Digits(n) + " rho " + Digits(rho) +
+                                    " f " + Digits(spectra.f_hz[k]) + ": off by " + Digits(error / std::abs(cw)) +
+                                    " of the CW value, allowed " + Digits(allowed / std::abs(cw)));
     }
   }
   return 0;
